When a story card speaks its title, the bounce of its button does not last as long as the title. The number of hops is rounded, so the button may stand still before the clip ends or go on hopping after the story is due to open. The bounce also stops dead after a full-size hop.

Please make the bounce last as long as the spoken title and calm down over its last hops, ending at rest. A card that opens its story at once should keep its single full hop, and a second press must still restart the bounce cleanly.

The press uses the clip length twice. `OnButtonClick` passes `title->lengthSeconds` to `Bounce`, and it passes the same length in milliseconds to `CarouselStoryLink::OpenStory` as the delay. The opening therefore follows the clip, and the bounce is meant to fill the same time. `Bounce` does not manage that, because it only has whole hops of a fixed duration to work with.

The cause is the rounding. `Bounce` divides the requested time by `kHopSeconds`, which is 0.4, rounds the result to a whole number of hops, and then plays every leg for `kHopSeconds / 2`. The remainder of the division is lost. Since rounding to the nearest hop can be wrong by half a hop, the bounce can miss the end of the title by up to 0.2 seconds in either direction.

Two titles show both directions. A clip of 2.5 seconds gives 6.25, which rounds to 6 hops or 12 legs, so the button stands still at 2.4 seconds while the last 0.1 second is still being spoken. A clip of 1.1 seconds gives 2.75, which rounds to 3 hops and lasts 1.2 seconds, although the delay passed to `OpenStory` is about 1100 milliseconds. In the second case the button is still moving when its story is due.

The hop count itself is sensible, because it keeps the rhythm close to 0.4 seconds. So I keep the rounding and stretch or squeeze the legs instead: the leg time becomes the whole time divided by twice the number of hops. For 2.5 seconds that is 2.5 / 12, roughly 0.208 seconds per leg, and for 1.1 seconds it is 1.1 / 6, roughly 0.183. Neither differs visibly from the present 0.2, and both bounces now last as long as the clip.

Looping endlessly and killing the tweens when the story opens is the obvious alternative. I reject it because the card would then need its own timer or a callback from the opening, and the comment at the top of the file says the card deliberately keeps no timer. Planning the whole bounce at the press keeps that property.

The second part is the ending. Today all hops share one looped tween for the scale and one for the position, so the last hop is as high as the first and then the motion simply ceases. I want the last two hops to shrink, to 0.6 and then 0.3 of the full strength. With `kHopHeight` at 22 pixels, the 2.5 second title gets four hops of 22 pixels, one of 13.2 and one of 6.6, and the scale peaks follow as 1.05, 1.03 and 1.015.

The fade must not take over a short bounce. The first hop always keeps its full strength, so at most `hops - 1` hops can fade. Two hops become one full hop and one of 0.3; three hops become 1, 0.6 and 0.3. A single hop does not fade at all. That matters for the stories that open at once: they call `Bounce(kHopSeconds)`, which still yields one hop with legs of 0.2 seconds, a scale of 1.05 and a height of 22.

Very short clips need a floor. Dividing a time of 0.1 seconds by two legs would give a twitch of 0.05 seconds per leg, whereas the present code plays a full hop of 0.4 seconds. I raise the time to at least `kHopSeconds` before planning, which preserves that behaviour and also guarantees that the rounded hop count is at least 1. For such a clip the bounce does outlast the title, but a readable answer to the press is worth more there than an exact fit.

Different strengths cannot share one looped tween, so the bounce becomes a few groups. The full hops stay one looped group, and each fading hop is a group of its own, started with `SetDelay` at the time the hops before it have ended. A `Sequence` could also hold them, but `TweenManager` says that killing by target leaves sequences in place, and a second press relies on exactly that `Kill`. Plain tweens bound to the button are all removed by it, including those still waiting for their delay.

The delayed groups raise a question about start values. The manager reads a tween's start value when the tween starts, after its delay. With `Scale` and `AnchorPos`, a fading hop would take whatever pose the button has at that moment as its base, and a tiny rounding difference between a delay and the end of the previous group could leave the button slightly off its resting place for good. I therefore use `To` with a getter that always returns the resting pose, scale 1 and position (0, 0), so that each group starts from rest and comes back to it.

That choice adds no new assumption. The present code already resets the scale to 1 and the anchored position to (0, 0) before it starts, with a comment saying that (0, 0) is taken as the resting place. I keep both resets, because a second press in mid-hop still has to begin from a clean pose. The setters refer to the transform directly, which is safe because every tween is bound to that transform and dies with it.

A button whose transform is not a `RectTransform` gets only the scale today. I keep that case: the rectangle is looked up once, may be null, and the position tween is left out when it is. The legs of every group remain an even number with `LoopType::Yoyo` and `Ease::OutQuad`, so the shape of an individual full hop does not change.

Nothing changes for callers. The signature of `Bounce` stays as it is, and so do the story index, the delay given to `OpenStory` and the order of the calls in `OnButtonClick`. One limit remains: tweens run on scaled game time while the delays of `PlayClip` are real time, so the fit holds at normal game speed. That difference exists today and belongs to the engine's clocks rather than to this card.

A test should press a card with a 2.5 second title and sample the button: around 2.45 seconds the scale should still be slightly above 1, and shortly after 2.5 seconds it should be back at 1 with the position at (0, 0). It should also check that the last peak is lower than the first, and that a press without a spoken title still peaks near 1.05 and rests after 0.4 seconds. Finally, a second press during a fading hop should start at full strength and leave nothing of the first bounce behind.

@@ -2,11 +2,13 @@
  * Drives one carousel card from the press to the opening of its story. SetStoryName fills the
  * labels, picture and title clip from a copied record, and LanguageChanged runs it again on that
  * copy. OnButtonClick then either shows the marble table or starts the bounce and passes the story
- * index and a delay to CarouselStoryLink, so the card itself keeps no timer.
+ * index and a delay to CarouselStoryLink, so the card itself keeps no timer. The bounce is planned
+ * in full at the press: it fills the time of the spoken title and fades out over its last hops.
  */
 #include "story/carousel/CardsForTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,9 +16,11 @@
 #include "audio/SpokenLanguage.h"
 #include "platform/Engine.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/localization/Localization.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/RectTransform.h"
+#include "platform/scene/Transform.h"
 #include "platform/serialize/FieldVisitor.h"
 #include "platform/tween/TweenManager.h"
 #include "settings/localization/LocalizationService.h"
@@ -30,12 +34,55 @@
 
 namespace {
 
-constexpr float kHopSeconds = 0.4f;  // up and down
-constexpr float kHopScale = 1.05f;
-constexpr float kHopHeight = 22;  // canvas pixels
+constexpr float kHopSeconds = 0.4f;  // up and down, before the hops are fitted to their time
+constexpr float kHopScale = 1.05f;   // at the top of a full hop
+constexpr float kHopHeight = 22;     // canvas pixels, at the top of a full hop
+// Strength of the fading hops as a part of a full one, counted from the end of the bounce.
+constexpr std::array<float, 2> kFadingHops = {0.3f, 0.6f};
 
 void PlayBeep() {
     if (SoundManager* sound = SoundManager::inst.get()) sound->PlaySfx(SoundType::BeepStorySelection);
+}
+
+struct HopPlan {
+    int hops;          // all of them, at least one
+    int fullHops;      // the leading ones at full strength, at least one; the others fade
+    float legSeconds;  // one way, up or down
+};
+
+// Picks the number of hops that comes closest to kHopSeconds each, then stretches or squeezes the
+// legs so that together they last `seconds`. A time shorter than one hop is raised to one hop.
+HopPlan PlanHops(float seconds) {
+    const float total = std::max(seconds, kHopSeconds);
+    const int hops = static_cast<int>(std::lround(total / kHopSeconds));
+    const int fading = std::min(hops - 1, static_cast<int>(kFadingHops.size()));
+    return {hops, hops - fading, total / static_cast<float>(2 * hops)};
+}
+
+// Adds `count` equal hops, beginning at the time of the plan's hop number `first`. The tweens start
+// from a fixed resting pose and not from the button's present one: a group begins just as the one
+// before it ends, and a remainder of that one's last leg must not become its base. `rect` is null
+// for a button without a rectangle, which is only scaled.
+void AddHops(platform::TweenManager& tweens, platform::Transform& t, platform::RectTransform* rect,
+             const HopPlan& plan, int first, int count, float strength) {
+    const float delay = static_cast<float>(2 * first) * plan.legSeconds;
+    const int legs = 2 * count;
+    const float top = 1 + (kHopScale - 1) * strength;
+    tweens
+        .To<platform::Vec3>(
+            t, [] { return platform::Vec3{1, 1, 1}; }, [&t](platform::Vec3 s) { t.setLocalScale(s); },
+            platform::Vec3{top, top, 1}, plan.legSeconds)
+        .SetDelay(delay)
+        .SetEase(platform::Ease::OutQuad)
+        .SetLoops(legs, platform::LoopType::Yoyo);
+    if (!rect) return;
+    tweens
+        .To<platform::Vec2>(
+            *rect, [] { return platform::Vec2{0, 0}; }, [rect](platform::Vec2 p) { rect->setAnchoredPosition(p); },
+            platform::Vec2{0, kHopHeight * strength}, plan.legSeconds)
+        .SetDelay(delay)
+        .SetEase(platform::Ease::OutQuad)
+        .SetLoops(legs, platform::LoopType::Yoyo);
 }
 
 }  // namespace
@@ -105,7 +152,8 @@
     SoundManager* sound = SoundManager::inst.get();
     // Card numbers are one ahead of story indexes because the marble card comes first: card 1
     // opens story 0. The clip length becomes the delay in milliseconds, so a title of 2.5 seconds
-    // opens its story after 2500.
+    // opens its story after 2500. The bounce is given the same length, so that its last hop lands
+    // when the story is due.
     if (const platform::AudioClip* title = clip; title && sound && sound->isVocalEnabled() && LanguageCanBeVoiced()) {
         Bounce(title->lengthSeconds);
         sound->PlayClip(title, 0);
@@ -113,13 +161,14 @@
         CarouselStoryLink::OpenStory(index - 1, static_cast<int>(title->lengthSeconds * 1000.0f));
         return;
     }
-    Bounce(kHopSeconds);
+    Bounce(kHopSeconds);  // nothing is spoken: one full hop
     CarouselStoryLink::OpenStory(index - 1, 0);
 }
 
-// Each hop is two legs of 0.2 seconds, up and down. For 2.5 seconds, 2.5 / 0.4 rounds to 6 hops,
-// or 12 legs lasting 2.4 seconds; very short times still give one hop. The even number of yoyo
-// legs brings the button back to where it started.
+// Each hop is two legs, up and down. For 2.5 seconds, 2.5 / 0.4 rounds to 6 hops, whose 12 legs
+// take 2.5 / 12 seconds each; very short times still give one hop of 0.4 seconds. The last two of
+// those 6 hops are lower, so the button calms down instead of stopping after a full hop. The even
+// number of yoyo legs in each group of hops brings the button back to its resting place.
 void CardsForTable::Bounce(float seconds) {
     platform::Button* button = storyTitleButton.get();
     if (!button) return;
@@ -129,17 +178,16 @@
     // first, or the new bounce would start from, and end at, an enlarged size.
     tweens.Kill(t);
     t.setLocalScale({1, 1, 1});
-    const int hops = std::max(1, static_cast<int>(std::lround(seconds / kHopSeconds)));
-    tweens.Scale(t, platform::Vec3{kHopScale, kHopScale, 1}, kHopSeconds / 2)
-        .SetEase(platform::Ease::OutQuad)
-        .SetLoops(2 * hops, platform::LoopType::Yoyo);
-    if (auto* rect = dynamic_cast<platform::RectTransform*>(&t)) {
-        // Same reason as for the scale: (0, 0) is taken as the button's resting place, so a hop
-        // that was cut short does not leave it raised.
-        rect->setAnchoredPosition({0, 0});
-        tweens.AnchorPos(*rect, {0, kHopHeight}, kHopSeconds / 2)
-            .SetEase(platform::Ease::OutQuad)
-            .SetLoops(2 * hops, platform::LoopType::Yoyo);
+    // Same reason as for the scale: (0, 0) is taken as the button's resting place, so a hop that
+    // was cut short does not leave it raised.
+    auto* rect = dynamic_cast<platform::RectTransform*>(&t);
+    if (rect) rect->setAnchoredPosition({0, 0});
+
+    const HopPlan plan = PlanHops(seconds);
+    AddHops(tweens, t, rect, plan, 0, plan.fullHops, 1);
+    for (int hop = plan.fullHops; hop < plan.hops; ++hop) {
+        const auto fromEnd = static_cast<std::size_t>(plan.hops - 1 - hop);
+        AddHops(tweens, t, rect, plan, hop, 1, kFadingHops[fromEnd]);
     }
 }
 
